The texts of a fix plan cost more work than they need to. The cell code fills a cell's text and help from `shortText()` and `explanation()`, so with many files these strings are made again and again. Today each one grows piece by piece, which can reallocate and copy the same characters several times. The longer ones also go through extra temporary copies. Please make building the short text, the explanation, the short-of-target note and the refusal reason cheaper in allocations and copying. The wording must stay the same to the byte, including when the limiting warning appears.

The strings of a `FixPlan` are built with chains of `operator+`. Each link appends to the temporary on its left, or inserts in front of the one on its right, and the string reallocates whenever it outgrows its capacity. Nothing tells it the final size, although all the pieces are known before the first one is written. That is harmless for one string, but the cell code plans a file against a preset and then takes `shortText()` for the cell text and `explanation()` for the help. A long list of files therefore probably repeats this work for each row whenever its cells are rebuilt.

`explanation()` is the worst case. For a `Limit` plan with a gain of 7 dB, a loudness of −23, a ceiling of −1 and a reduction of 6.1 dB, the text runs to more than 250 bytes before any warning. It starts from "Reaching " and the loudness, then takes the remaining pieces one after another, so it outgrows several buffers on the way. Because 6.1 is above `squashThreshold`, the code then evaluates `" " + limitingWarning()`, which copies the whole warning into a temporary string only to append that temporary to `text` and throw it away.

There are two smaller wastes in `plan()`. The short-of-target note is built as a named local and then passed to `Gain` as an lvalue, so the optional inside `Gain` receives a full copy of a string that dies on the next line. The refusal reason has a conditional with a `std::string` temporary on one side and `verdict.problems.front()` on the other. The result is a new string in both cases, so the first problem is copied once before it is joined to the prefix.

I want one small file-local helper that takes the parts as `std::string_view`, adds up their sizes, reserves that much and appends them in order. Each text then needs at most one allocation of its own, and none at all if it fits the string's internal buffer. The strings returned by `signedText()` and `oneDecimal()` are still created, but they are a few bytes each, and avoiding them would mean changing the formatting functions, which is outside this job.

Calling `reserve()` with a guessed number in each function would also cut the reallocations, but the guesses go stale as soon as somebody changes the wording. A string stream would add locale handling and its own buffer, which is the opposite of cheaper. Remembering finished texts inside the plan would need a new member in a struct that is compared with a defaulted `operator==`, and it would not help callers that make a fresh plan each time. Summing the lengths is exact and keeps the sentences readable at the place where they are written.

Lifetime is the point to be careful about, because views into temporaries are easy to get wrong. The strings from `signedText()` and `oneDecimal()` are temporaries of the full expression that contains the helper call, so they live until the helper has copied them. The helper returns an owning `std::string`, so no view escapes. `limitingWarning()` returns a reference to a `const std::string`, so a view of it is safe for the length of the call, and `verdict` is a local that outlives the return expression. I put the rule about temporaries in the helper's comment, since someone may later be tempted to store the parts first.

The warning needs a little care as well. It has to stay tied to `l->reduction > squashThreshold`, a strict comparison on the unrounded value. With a reduction of 3.0 the explanation ends at "again after.", and with 3.01 the number still reads "3.0" but a space and the warning follow. I compute that condition once and pass either the space and the warning or two empty parts, which contribute nothing to the size or the text. The comment about `FixTally::count()` stays next to the condition that it explains.

For a worked example I take −20 LUFS and −4.5 dBTP, with a target of −16 ±1 and a ceiling of −1. The smaller gain is 3.4 dB and the result lands at −16.6. The short text is "+3.4 dB → −16.6 LUFS (short of target)" under both the present and the new lines. The note is "Set 0.6 LU under the target to keep the true peak under −1.0 dBTP; still within ±1.0 LU." in both cases too. What differs is that this note of about ninety bytes is now sized up front and moved into `Gain`, where the present code grows it and then copies it.

The conditional parts need explicit types in two places. In the refusal reason, both branches become `std::string_view`, so the fallback "nothing measured" and the first problem are read in place. The suffix " (short of target)" and its empty alternative are both literals, which decay to `const char*` and convert to a view without help. No signature changes and no caller has to be touched.

Since the output must not move, tests should pin exact strings, not timings. The existing tests already compare `shortText()` with expected texts and check explanations with reductions of 3.0 and 3.01, which covers the threshold. A useful addition would be an exact comparison of the note and of the refusal reason for a reading without an integrated loudness, because a part dropped or swapped in the list would show up there at once. I would not assert allocation counts, since they depend on the standard library's internal buffer size.

@@ -11,12 +11,36 @@
 #include "SonivetKit/Verdict.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace SonivetKit {
 
 using Fmt::oneDecimal;
 using Fmt::roundTenth;
 using Fmt::signedText;
+
+namespace {
+
+// The parts one after another, in a string sized up front: table cells ask for these texts over
+// and over, so growing them piece by piece adds up. A part may view a temporary made in the call
+// itself, which lives until the parts are copied; do not store the parts beforehand.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+} // namespace
 
 FixPlan FixPlan::plan(const LoudnessResult& result, const DeliverySpec& spec)
 {
@@ -26,8 +50,9 @@
     // Has to come before the readings are dereferenced below; the first problem of the verdict
     // serves as the reason.
     if (!result.integrated || !result.truePeak)
-        return {Refused{"There's no loudness reading to fix: " +
-                        (verdict.problems.empty() ? std::string("nothing measured") : verdict.problems.front())}};
+        return {Refused{joined({"There's no loudness reading to fix: ",
+                                verdict.problems.empty() ? std::string_view("nothing measured")
+                                                         : std::string_view(verdict.problems.front())})}};
 
     double integrated = *result.integrated;
     double peak = *result.truePeak;
@@ -48,10 +73,10 @@
     // −0.5; 3.5 dB less peakMargin is taken instead if the result rounds to −17.0 or more.
     double reached = roundTenth(integrated + smaller);
     if (target - spec.tolerance <= reached && reached <= target + spec.tolerance) {
-        std::string note = "Set " + oneDecimal(target - (integrated + smaller)) +
-                           " LU under the target to keep the true peak under " + signedText(ceiling) +
-                           " dBTP; still within \u00b1" + oneDecimal(spec.tolerance) + " LU.";
-        return {Gain{smaller, integrated + smaller, peak + smaller, note}};
+        std::string note = joined({"Set ", oneDecimal(target - (integrated + smaller)),
+                                   " LU under the target to keep the true peak under ", signedText(ceiling),
+                                   " dBTP; still within \u00b1", oneDecimal(spec.tolerance), " LU."});
+        return {Gain{smaller, integrated + smaller, peak + smaller, std::move(note)}};
     }
 
     // From −30 LUFS and −2 dBTP to −23 under −1, the 7 dB of gain would peak at +5, so the
@@ -62,11 +87,11 @@
 std::string FixPlan::shortText() const
 {
     if (auto g = std::get_if<Gain>(&action))
-        return signedText(g->gain, true) + " dB \u2192 " + signedText(g->loudness) + " LUFS" +
-               (g->note ? " (short of target)" : "");
+        return joined({signedText(g->gain, true), " dB \u2192 ", signedText(g->loudness), " LUFS",
+                       g->note ? " (short of target)" : ""});
     if (auto l = std::get_if<Limit>(&action))
-        return signedText(l->gain, true) + " dB + limiter (" + oneDecimal(l->reduction) + " dB) \u2192 " +
-               signedText(l->loudness) + " LUFS";
+        return joined({signedText(l->gain, true), " dB + limiter (", oneDecimal(l->reduction), " dB) \u2192 ",
+                       signedText(l->loudness), " LUFS"});
     if (std::holds_alternative<Refused>(action))
         return "Can't fix";
     return "Already passes";
@@ -77,16 +102,15 @@
     auto l = std::get_if<Limit>(&action);
     if (!l)
         return std::nullopt;
-    std::string text = "Reaching " + signedText(l->loudness) + " LUFS takes " + signedText(l->gain, true) +
-                       " dB of gain, which would put the true peak over " + signedText(l->ceiling) +
-                       " dBTP, so a true-peak limiter turns the loudest peaks down by at least " +
-                       oneDecimal(l->reduction) +
-                       " dB (more if the limiting costs loudness the gain then makes up). The copy is measured "
-                       "again after.";
     // Judges the planned reduction, while FixTally::count() judges the one the limiter reports.
-    if (l->reduction > squashThreshold)
-        text += " " + limitingWarning();
-    return text;
+    const bool squashed = l->reduction > squashThreshold;
+    return joined({"Reaching ", signedText(l->loudness), " LUFS takes ", signedText(l->gain, true),
+                   " dB of gain, which would put the true peak over ", signedText(l->ceiling),
+                   " dBTP, so a true-peak limiter turns the loudest peaks down by at least ",
+                   oneDecimal(l->reduction),
+                   " dB (more if the limiting costs loudness the gain then makes up). The copy is measured "
+                   "again after.",
+                   squashed ? " " : "", squashed ? std::string_view(limitingWarning()) : std::string_view()});
 }
 
 } // namespace SonivetKit
